The autocheck window benchmark's main does too much by hand. Reading --seconds, answering the link's messages, working out the line's floor and formatting the results all sit inline among the set-up of the card and the dialog. The phrase giving ticks per second and milliseconds per tick is written out twice, and the bytes of a tick are bare numbers although the card's frame and answer lengths already have names. Please remove that repetition and leave main as the sequence of the run. The printed output and the handling of --seconds must stay as they are.

The benchmark's main mixes the run with several small jobs that have nothing to do with its order. It scans the arguments for --seconds, defines a local MessageSink called Quiet between the port and the CardLink, and after app.exec() it derives the line's floor and prints three lines of results. Each job is correct, but a reader who wants to know what is measured has to step over all of them. I want main to read as set-up, run and report.

The clearest duplication is in the output. Both the measured rate and the floor are printed as "%.2f ticks/s (%.1f ms a tick)", and each printf converts the rate to a period itself, once with 1000.0 / ticksPerSecond and once with 1000.0 / floorTicks. The two lines are meant to be compared, so they have to use the same precision and the same conversion. At present, only care keeps them alike, because changing one format string leaves the other behind.

The second weakness is the expression 4 * 21 * byteMs. The 21 is the length of a card frame and also the length of a card answer, and the 4 is two exchanges times two directions. cardframes.h already names both lengths, kCardFrameLength and kCardAnswerLength, and it reaches this program through autocheckdlg.h and autocheck.h. Writing the bytes of a tick as 2.0 * (kCardFrameLength + kCardAnswerLength) says what is counted, and the remaining 2 is plainly the number of exchanges. None of these values depends on the run, so they become constants at the top of the anonymous namespace, together with the comment that works out the floor.

I keep the order of the arithmetic in those constants. The sum 21 + 21 times 2.0 is exactly 84, as 4 * 21 is today, and kByteMs is still 10.0 * 1000.0 / 9600.0. The floor therefore divides 1000.0 by the same product as before. I could compute 87.5 ms first and derive the rate from it, but that changes the rounding steps for no gain, and I prefer a refactoring whose numbers need no argument.

For the shared phrase I use a function, RateText, which takes ticks per second and returns the text as a std::string. A small struct with a method for the period would remove the repeated division, but the format would still be written twice. A 64-character buffer is ample, since a typical text such as "11.43 ticks/s (87.5 ms a tick)" has 30 characters, and snprintf would cut an absurdly long value short instead of overrunning the buffer. PrintReport then takes the tick count, the elapsed seconds and the emission count, and writes the three lines in their present order.

As an example, take 100 ticks in 10.00 s. The present lines print "ticks 100 in 10.00 s: 10.00 ticks/s (100.0 ms a tick)" and then "floor 11.43 ticks/s (87.5 ms a tick): 87.5 % of the floor". With the new lines, RateText(10.0) gives "10.00 ticks/s (100.0 ms a tick)" and RateText(kFloorTicks) gives "11.43 ticks/s (87.5 ms a tick)". The surrounding format strings supply the rest, so both lines come out the same. A run with no ticks also keeps its behaviour: the rate is 0.00, and the floating-point division still gives an infinite period, which printf shows as "inf".

The argument scan moves to SecondsFrom with its comment, and the loop itself is unchanged. With "--seconds 3 --seconds abc", the present loop first sets 3, then atoi reads "abc" as 0 and std::max raises it to 1, so the result is 1. The function returns 1 as well. A "--seconds" in the last position has no value after it, and because the loop stops at i + 1 < argc, the default of 10 remains. The call stays the first statement of main, ahead of QApplication app(argc, argv), and this matters because QApplication takes its own options out of argv. The scan therefore keeps seeing the raw command line.

Quiet becomes StderrMessages in the anonymous namespace. The old name is slightly misleading, because Show does write the message to stderr, and only Ask is silent and answers false. The variable in main is still called messages, so the lines that hand it to CardLink are untouched. The object also keeps its place between port and link, so it still outlives the link that refers to it. MessageSink's AskSave has a default that returns Cancel, and I leave that alone as the present struct does.

Two includes come along with this. SecondsFrom uses std::max and std::atoi, which the program at present gets only through other headers, so I add <algorithm> and <cstdlib> next to <cstdio>. I do not go through the remaining includes, since that is a separate tidy-up.

I considered moving the start of the simulated card and the building of the dialog into helpers too, and I decide against it. Those objects depend on one another's lifetimes: the link refers to the port and to the messages, and the dialog is closed before port.Close(1). With all of them as locals of main, the order stays plain to see. The emission difference is also still computed in main, before dialog.reject(), because countAtStart belongs to the run and not to the report.

Since this is a benchmark, a check should compare its text and not its speed. For a given tick count and elapsed time, the three output lines should match the old ones character for character, with the floor at 11.43 ticks/s and 87.5 ms. For the arguments, it is worth checking no option, a repeated option, a value that is not a number, and a trailing "--seconds" without a value. These should give 10, the last value, 1 and 10 seconds.

@@ -12,13 +12,23 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 using namespace lumetra;
 
 namespace {
+
+// The line carries 10 bits a byte at 9600 baud. A tick is two exchanges, each a frame and its
+// answer.
+constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
+constexpr double kBytesPerTick = 2.0 * (kCardFrameLength + kCardAnswerLength);
+// Each byte takes 10000/9600 ≈ 1.0417 ms, and 84 bytes take 87.5 ms, so the floor is about
+// 11.43 ticks a second.
+constexpr double kFloorTicks = 1000.0 / (kBytesPerTick * kByteMs);
 
 // The window's timer, counting the ticks it runs.
 class CountingTimer : public PollTimer {
@@ -45,16 +55,46 @@
     QTimer timer_;
 };
 
+// The link's messages go to stderr; every question is answered no.
+class StderrMessages : public MessageSink {
+public:
+    void Show(const std::string& text) override { std::fprintf(stderr, "message: %s\n", text.c_str()); }
+    bool Ask(const std::string&, const std::string&) override { return false; }
+};
+
+// The length of the run. Every argument is scanned, so the last --seconds wins. A value that is
+// not a number reads as 0 and is raised to 1.
+int SecondsFrom(int argc, char** argv)
+{
+    int seconds = 10;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::max(1, std::atoi(argv[i + 1]));
+    return seconds;
+}
+
+// A rate as both result lines print it: ticks a second and the time of one tick.
+std::string RateText(double ticksPerSecond)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ticks/s (%.1f ms a tick)", ticksPerSecond, 1000.0 / ticksPerSecond);
+    return text;
+}
+
+void PrintReport(long long ticks, double elapsed, long long emissions)
+{
+    const double ticksPerSecond = static_cast<double>(ticks) / elapsed;
+    std::printf("ticks %lld in %.2f s: %s\n", ticks, elapsed, RateText(ticksPerSecond).c_str());
+    std::printf("floor %s: %.1f %% of the floor\n", RateText(kFloorTicks).c_str(),
+                100.0 * ticksPerSecond / kFloorTicks);
+    std::printf("emissions counted by the card while polling: %lld\n", emissions);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int seconds = 10;
-    // Every argument is scanned, so the last --seconds wins. A value that is not a number reads as
-    // 0 and is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(1, std::atoi(argv[i + 1]));
+    const int seconds = SecondsFrom(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -68,10 +108,7 @@
     CPortMap map;
     map.SetDevicePath(1, card.FirstLine());
     CSerialPort port(map);
-    struct Quiet : MessageSink {
-        void Show(const std::string& text) override { std::fprintf(stderr, "message: %s\n", text.c_str()); }
-        bool Ask(const std::string&, const std::string&) override { return false; }
-    } messages;
+    StderrMessages messages;
     CardLink link(port, messages, [](std::chrono::milliseconds) {});
     if (link.OpenPort(1) != 0)
         return 1;
@@ -92,16 +129,7 @@
     app.exec();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const double byteMs = 10.0 * 1000.0 / 9600.0;
-    // Each byte takes 10000/9600 ≈ 1.0417 ms, and 84 bytes take 87.5 ms, so the floor is about
-    // 11.43 ticks a second.
-    const double floorTicks = 1000.0 / (4 * 21 * byteMs);
-    const double ticksPerSecond = static_cast<double>(timer->ticks) / elapsed;
-    std::printf("ticks %lld in %.2f s: %.2f ticks/s (%.1f ms a tick)\n", timer->ticks, elapsed, ticksPerSecond,
-                1000.0 / ticksPerSecond);
-    std::printf("floor %.2f ticks/s (%.1f ms a tick): %.1f %% of the floor\n", floorTicks, 1000.0 / floorTicks,
-                100.0 * ticksPerSecond / floorTicks);
-    std::printf("emissions counted by the card while polling: %lld\n", dialog.Values().emissionCount - countAtStart);
+    PrintReport(timer->ticks, elapsed, dialog.Values().emissionCount - countAtStart);
     // The dialog is closed before its port, so no tick runs against a closed line.
     dialog.reject();
     port.Close(1);
